Format_Fixed and Format_General return an empty string when the text of the number is longer than 400 characters. A large value with many decimals triggers this, as does a tiny value with several hundred significant digits. The caller gets no sign of failure, so a number silently becomes a blank where it is displayed or stored. Both functions should return the complete text for whatever digit count is asked, as their descriptions promise. Texts that come out correctly today must stay exactly as they are, and so must the treatment of negative decimals and of significant counts below 1.

Format_Fixed and Format_General both end in the helper To_Chars, which converts into a stack array, buf, of 400 characters. When std::to_chars reports an error, the helper returns std::string(). The comment on buf states the assumption behind the size: the longest fixed form of a double with a few decimals fits. Nothing in either function holds the caller to a few decimals, though. Format_Fixed only raises negative decimals to 0, and Format_General only raises significant to 1, so neither has an upper limit that matches the array.

The limit can be worked out exactly. The value 1e308 has 309 integer digits, so Format_Fixed(1e308, 90) needs 309 digits, a point and 90 decimals, which is 400 characters and just fits. Format_Fixed(-1e308, 90) needs one more character for the sign, and the present code returns "". A large value is not even necessary: Format_Fixed(0.5, 399) needs 401 characters and is empty too, while 398 decimals work. A result that flips from a full number to nothing because of one minus sign is clearly a defect and not a deliberate limit.

General notation reaches the same wall by another route. It drops trailing zeros, so an ordinary value such as 0.5 stays short whatever count is passed. The smallest positive double, however, has 751 significant digits. Format_General asked for all of them needs those digits, a point and "e-324", 757 characters in total, and today it gives "".

An empty string is a poor failure signal here. The header promises `decimals` digits after the point and mentions no failure, so a caller has no reason to test for one. The main form formats with a decimals variable, and the reader support code passes a precision variable to Format_General. Their usual values are probably small, but the functions should not depend on that.

Simply enlarging buf would move the limit without removing it, because decimals may be any int. Clamping decimals to what fits would return fewer digits than were asked for, which breaks the description in a quieter way. Retrying with a doubled buffer until the conversion succeeds would work, but the needed length has a simple upper bound in both notations, so one retry at the right size is enough. I therefore let each caller of To_Chars pass that bound as a new parameter, room.

The first attempt still goes through the 400-character array with the same arguments. Every fixed text that fits today therefore takes the same path and yields the same characters, and the common case gains no extra allocation. Only when that attempt fails does To_Chars create a string of room characters, convert again from the start, and shrink the string to the length actually written. Starting over is necessary because std::to_chars leaves the contents of the range unspecified when space runs out.

For fixed notation, the bound is a sign, max_exponent10 + 1 integer digits, the point, and the decimals. That makes 311 plus decimals. For -1e308 with 90 decimals, room is 401, exactly the length of the text. For 0.5 with 399 decimals, room is 710 and the result is cut to 401 characters. The addition has to be done in size_t, since adding 311 to a decimals value near the top of int would overflow in int arithmetic.

For general notation, I also cap significant at 767. No double has more significant decimal digits than that, and because trailing zeros are dropped, a higher count yields the same text. The cap also does not affect the choice between plain and exponent form: that choice compares the count with the decimal exponent, which never exceeds 308. Without the cap, a huge count would reserve a huge string for at most 767 digits. Around the digits go at most 7 characters: a sign, a point and an exponent such as "e-308". Plain form needs at most 6, as in "-0.000" before the first significant digit. The smallest double at 751 digits then gets room 758 and returns its 757 characters.

Fixed notation cannot have such a cap, because its trailing zeros are part of what the caller asks for. Someone who passes an enormous decimals value now pays for a string of that size instead of getting "". I accept that, since the length follows directly from the request. Infinities and NaN fit the stack array at any precision, so they never reach the second attempt.

Tests should pin both sides of the boundary: 1e308 and -1e308 with 90 decimals, giving 400 and 401 characters, and 0.5 with 398 and 399 decimals. For general notation, the smallest double at 751 digits should give 757 characters, and a count of 10000 should give the identical text. Parsing the long texts back to the same double is a good extra check on their content. A few short cases, including negative decimals and a significant count of 0, should confirm that today's results hold.

@@ -1,12 +1,15 @@
 /*
  * Converts reals to integers with NaN and range guards, and parses and formats numbers without the
- * locale. Try_Str_To_Real checks the text itself and rebuilds it with a "." point for
+ * locale. A formatted real comes out whole at any number of digits asked for: a text too long for
+ * the stack buffer is written again into a string of sufficient size.
+ * Try_Str_To_Real checks the text itself and rebuilds it with a "." point for
  * std::from_chars. It also tracks the decimal magnitude, so an out-of-range result can be told
  * apart as too large or too small. The plain and Default forms wrap the Try_ forms, giving 0 or
  * the default on failure.
  */
 #include "base/Numeric_Unit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -189,12 +192,21 @@
 
 namespace {
 
+// Writes v in the given format. `room` is the caller's upper bound on the length of the text: no
+// double may need more characters than that in this format.
 template <typename... Format>
-std::string To_Chars(double v, Format... format) {
+std::string To_Chars(double v, size_t room, Format... format) {
   char buf[400];  // the longest fixed form of a double with a few decimals fits
   const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
-  if (r.ec != std::errc()) return std::string();
-  return std::string(buf, r.ptr);
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+  // The text is longer than buf, whose contents are unspecified now, so the conversion starts over
+  // in a string that holds the longest text of this format.
+  std::string text(room, '\0');
+  const auto whole = std::to_chars(text.data(), text.data() + text.size(), v, format...);
+  if (whole.ec != std::errc()) return std::string();
+  // Most values need less than the bound; the unused tail is cut off.
+  text.resize(static_cast<size_t>(whole.ptr - text.data()));
+  return text;
 }
 
 }  // namespace
@@ -208,15 +220,25 @@
 }
 
 std::string Format_Fixed(double v, int decimals) {
-  // Negative decimals act as 0 and significant below 1 as 1, so the precision passed to to_chars
-  // is never negative.
+  // Negative decimals act as 0, so the precision passed to to_chars is never negative.
   if (decimals < 0) decimals = 0;
-  return To_Chars(v, std::chars_format::fixed, decimals);
+  // At most a sign, 309 integer digits and the point stand before the decimals. The sum is taken in
+  // size_t because decimals may lie near the top of int.
+  constexpr size_t integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  const size_t room = 1 + integer_digits + 1 + static_cast<size_t>(decimals);
+  return To_Chars(v, room, std::chars_format::fixed, decimals);
 }
 
 std::string Format_General(double v, int significant) {
-  if (significant < 1) significant = 1;
-  return To_Chars(v, std::chars_format::general, significant);
+  // Significant below 1 acts as 1. No double has more than 767 significant decimal digits, and this
+  // notation drops trailing zeros, so any larger count gives the same text as 767.
+  constexpr int max_digits = 767;
+  significant = std::clamp(significant, 1, max_digits);
+  // Besides the digits there are at most a sign, a point and an exponent like "e-308"; the plain
+  // form needs less, "-0.000" at most.
+  constexpr size_t extra = 7;
+  const size_t room = static_cast<size_t>(significant) + extra;
+  return To_Chars(v, room, std::chars_format::general, significant);
 }
 
 int32_t Str_To_Int_Default(std::string_view text, int32_t default_value) {
